A target that a user types with a stray space or line break around it is misread today: "bbs " is not taken as the board, and "@bob " addresses a partner whose name ends in a space. Whitespace before or after a typed target should be ignored, so that the message goes to the conversation the user means. Room ids should be parsed as they are now.

from_user_target compares the text exactly as it arrives. The board is recognised only if the whole text equals "bbs", and the "@" form of a direct message only if the very first character is "@", with everything after that character copied into the Dm. The function never fails and falls back to a direct message, so a stray space does not produce an error. It quietly produces a different conversation, which is worse for the user than a refusal. The inbox handlers in the daemon pass the convo of a command straight into this function, and two of them then hand the result to resolve_target along with the known conversations. A wrong Convo therefore travels on from here.

Two inputs show the effect. For "@bob " the present code takes substr(1) and returns a Dm whose value is "bob ", with the trailing space, and that is not equal to the Dm for "bob". For "bbs " the equality test fails and there is no "@", so the text ends up as a direct message instead of Bbs. With the text trimmed first, "@bob " gives a Dm with the value "bob" and "bbs " gives Bbs. A leading space, as in " @bob", also stops mattering, because the "@" is the first character again by the time it is checked. Numbered rooms probably benefit in the same way, since the integer parsing that both readers share is strict.

I trim once at the top of from_user_target, so each form below it sees the same cleaned text and none needs its own tolerance. Loosening numeric_id instead would be wrong: it would not help "bbs" or "@", it would also change parse_room_id, and the existing tests expect "# 1" to be refused. I leave parse_room_id alone as well. It reads ids rather than typing, and it keeps a rendezvous name exactly as given, so trimming there could make two different names equal.

The helper finds the first and last characters that are not whitespace and returns the part between them. It uses a fixed ASCII set, so the result does not depend on the locale. Whitespace inside the text stays, which means "@ bob" still gives a Dm named " bob". Text made only of whitespace has no first character to find, so the helper returns an empty view, and from_user_target then treats it like empty input. The view points into the caller's buffer, and this is safe because the Dm copies its name into a std::string.

The signature stays as it is, so callers need no change, and text without outer whitespace passes through the helper untouched. The comment at the top of the file should mention the new tolerance. Tests should pin "bbs " and " @bob" with their trimmed results, a tab or newline at either end, and "@ bob" keeping its inner space. One more check should confirm that parse_room_id still returns a rendezvous name with its trailing space.

@@ -2,8 +2,8 @@
  * Converts conversations between their variant form and their text keys: bbs, #<n> rooms, c#<n>
  * cohorts, @<name> direct messages, rendezvous names kept verbatim, and b#<n> for the remaining
  * variant. key writes these forms; parse_room_id reads only the room-like ones, and
- * from_user_target reads what a user types, falling back to a direct message. numeric_id does the
- * strict integer parsing both readers share.
+ * from_user_target reads what a user types, ignoring whitespace around it and falling back to a
+ * direct message. numeric_id does the strict integer parsing both readers share.
  */
 #include "tosk_protocol/convo.h"
 
@@ -73,7 +73,27 @@
   return Convo(convo::Rendezvous{std::string(text)});
 }
 
+namespace {
+
+// What typing or pasting can leave around a target. A fixed ASCII set, so the result does not
+// depend on the locale.
+constexpr std::string_view typed_whitespace = " \t\n\v\f\r";
+
+// Drops the whitespace at both ends and keeps any inside the text; text of whitespace alone gives
+// an empty view. The result borrows from `typed`.
+std::string_view trim_typed(std::string_view typed) {
+  const auto first = typed.find_first_not_of(typed_whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = typed.find_last_not_of(typed_whitespace);
+  return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Convo Convo::from_user_target(std::string_view text) {
+  // Trimmed before any form is checked: otherwise "bbs " would become a direct message and "@bob "
+  // would name a partner "bob ". parse_room_id does not trim, since it reads ids, not typing.
+  text = trim_typed(text);
   if (text == "bbs") return convo::Bbs{};
   if (text.starts_with("@")) return convo::Dm{std::string(text.substr(1))};
   // Unlike parse_room_id, a malformed "#x" is not refused here: it falls through to a direct
